The cursor benchmark can print a plausible ratio for a run that went wrong. A daily file read short, or a cursor whose samples run out before the month ends, just makes the timing look better. An unavailable processor clock or a zero time still yields figures. A mistyped repetition count runs with some other number, and a temporary store that cannot be removed stays on disk unannounced. Such failures should end the run with status 1 and a clear message instead of a ratio. Counts below 1 should be refused too, and a leftover store should just be reported.

The benchmark exists to give one number, the ratio of the best cursor time to the best raw read time. That number means something when both sides did all of their work. The present code assumes they did, and in several places it discards the very value that would say otherwise. I want each of those places to end the run with a reason, because a wrong ratio looks exactly like a right one.

The raw read is the first case. The loop adds whatever std::fread returns to total and closes the file, without comparing the result with tam. A short read therefore lowers the byte count a little and the elapsed time with it. The rate printed for (a) is muestras / mejorA, which does not use the bytes read, so it would even rise.

Take a daily file of one-second samples, which is 32 + 24 * 86400 = 2073632 bytes, and suppose fread returns 1048576 of them. Today total grows by 1048576 and the run carries on. With the check, the program stops with "read 1048576 of 2073632 bytes of" followed by the path. If ferror says the stream failed, the system's reason follows; if the file simply ended early, there is no reason to add and the message stops at the path.

The open failure already throws and names the path, but it drops errno, so a permission problem and a missing file read the same. Both failures now go through one small helper, ErrorArchivo, which takes the code as an int. I copy errno into a local variable right after the call that failed, because building strings or closing the file could change it before it is used.

The cursor side matters more. IniciarPasos writes estado, and the first SiguientePasoPromedio overwrites it before anything looks at it. Then the loop breaks on any estado other than 0. The cursor's contract gives two different endings: -1 past the last step, which is the normal end here, and 1 when the samples ran out before the step's time. The loop treats them alike.

Suppose the walk for measure 7001 returns estado 1 after 1000 steps. At present pasos stops at 1000 for that measure, the function returns a shorter time, and the ratio drops as if the cursor had become faster. Because mejorB is the minimum over the repetitions, one truncated repetition is enough to win. With the new check the program reports "measure 7001: the samples ran out after 1000 steps (estado 1)" and prints no ratio.

I also check estado after IniciarPasos, where 0 means there are samples both before and after the first instant. An invalid sample at that instant does not trip this check: by the contract it shows up in the returned value, -555555.0, and not in estado. The synthetic data probably relies on that distinction, so I test estado and leave the values alone.

I considered comparing the number of steps with a constant worked out from the dates. I decided against it, because the cursor keeps its step length in single precision and its rounding would then be built into the benchmark. The final estado already answers the question I care about, namely whether the walk reached its own end. The steps per measure are counted as the difference from antes, so pasos keeps its meaning as the total over the measures.

The clock has a similar gap. std::clock returns -1 converted to clock_t when the processor time is not available, and Segundos divides that like any other value. Two such readings subtract to zero, so both times become zero and the ratio is not a number. Segundos now throws in that case. Separately, a clock too coarse for the work could give a zero time from valid readings, so Correr refuses to print figures unless mejorA and mejorB are both positive. The condition is written as a negated comparison so that a time that is not a number would be refused as well.

The argument is read with std::atoi and clamped with std::max. With "abc" atoi gives 0 and the benchmark runs one repetition; with "5x" it runs five. Neither tells the user that the text was not understood. LeerRepeticiones uses std::strtol and requires that the whole text is consumed, that the value is in range and that it is at least 1. I prefer strtol to from_chars because it accepts a leading space or plus sign as atoi does, so a correct count written that way still works. "0" and "-3", which run once today, become errors, and that is a deliberate change. Without an argument the count is still 5.

Parsing has to move inside the try block in main, since it now throws. The existing handler then prints the message and returns 1, the same path as every other failure, so I need no second exit convention. A bad count is also refused before Correr is called, which means no store is generated for a run that cannot start.

The destructor of HomeTemporal is different. It passes an error_code to remove_all and never reads it, so a failed removal leaves the store in the temporary folder without a word. A destructor must not throw, particularly while another error is unwinding the stack, so it writes a line to stderr with the path and the reason. It does not change the exit status: by then the measurement is either good or already reported as failed.

None of this disturbs what is measured in a meaningful way. The raw read gains a few comparisons per file, and the cursor walk gains two checks per measure with nothing added per step. Message strings are built on failure, apart from the removal warning, which is likewise built when removal fails. A good run prints the same result lines in the same format, which matters if a script reads the last line for the ratio.

For testing, a run with "2" should end with status 0 and ratio= as its last line, while "abc", "5x", "0" and an empty argument should each end with status 1 and quote the text received. The short read and the early end of samples are harder to provoke from outside. Truncating a generated daily file while the program runs could exercise them, although the cursor's reader probably refuses a file of the wrong size with its own error first.

@@ -8,13 +8,20 @@
 // processor time of the process. The files
 // are read from the page cache (they were just written). The temporary store
 // is removed at the end.
+// A run that did not do all its work (a file read short, a cursor whose
+// samples ran out, no usable clock) or a repeticiones that is not a whole
+// number from 1 up ends with a message on stderr and status 1, without a
+// ratio: less work would only pass for a better time.
 //   build/bin/varn_bench_cursor [repeticiones]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,7 +42,14 @@
 // Processor time of the process (user + system), not wall time: the
 // benchmark then measures the work itself even on a machine shared with
 // other jobs. With an idle machine both agree.
-double Segundos() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Throws when the system cannot tell it.
+double Segundos() {
+    const std::clock_t c = std::clock();
+    if (c == static_cast<std::clock_t>(-1)) {
+        throw std::runtime_error("the processor time of the process is not available");
+    }
+    return static_cast<double>(c) / CLOCKS_PER_SEC;
+}
 
 constexpr int kMedidas = 3;
 constexpr int kDias = 31;
@@ -43,14 +57,28 @@
 constexpr int32_t kDia0 = 45000;
 constexpr int32_t kNid0 = 7001;
 
-// Removes the temporary home however the program ends normally.
+// Removes the temporary home however the program ends normally; when it
+// cannot, says on stderr which folder stays behind.
 struct HomeTemporal {
     fs::path ruta;
     ~HomeTemporal() {
+        if (ruta.empty()) return;
         std::error_code ec;
-        if (!ruta.empty()) fs::remove_all(ruta, ec);
+        fs::remove_all(ruta, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the temporary store %s: %s\n",
+                         ruta.string().c_str(), ec.message().c_str());
+        }
     }
 };
+
+// The error "<que> <ruta>", with the system's reason when codigo (an errno
+// value) is not 0.
+std::runtime_error ErrorArchivo(const std::string& que, const fs::path& ruta, int codigo) {
+    std::string texto = que + " " + ruta.string();
+    if (codigo != 0) texto += std::string(": ") + std::strerror(codigo);
+    return std::runtime_error(texto);
+}
 
 std::vector<fs::path> GenerarAlmacen() {
     std::vector<fs::path> rutas;
@@ -84,10 +112,21 @@
     for (const fs::path& r : rutas) {
         const auto tam = static_cast<size_t>(fs::file_size(r));
         std::FILE* f = std::fopen(r.c_str(), "rb");
-        if (!f) throw std::runtime_error("cannot open " + r.string());
+        if (!f) {
+            const int codigo = errno;
+            throw ErrorArchivo("cannot open", r, codigo);
+        }
         std::setvbuf(f, nullptr, _IONBF, 0);
-        total += std::fread(buf.data(), 1, tam, f);
+        errno = 0;
+        const size_t leidos = std::fread(buf.data(), 1, tam, f);
+        const int codigo = std::ferror(f) ? errno : 0;  // 0: the file just ended early
         std::fclose(f);
+        if (leidos != tam) {
+            throw ErrorArchivo("read " + std::to_string(leidos) + " of " + std::to_string(tam) +
+                                   " bytes of",
+                               r, codigo);
+        }
+        total += leidos;
     }
     bytes = total;
     return Segundos() - t0;
@@ -105,12 +144,25 @@
                              false, false);
         int32_t estado = 0;
         suma += c.IniciarPasos(dtDesde, dtHasta, dtPaso, estado);
+        if (estado != 0) {
+            throw std::runtime_error("measure " + std::to_string(kNid0 + j) +
+                                     ": no samples around the first instant (estado " +
+                                     std::to_string(estado) + ")");
+        }
+        const long long antes = pasos;
         double t = 0;
         for (;;) {
             const double v = c.SiguientePasoPromedio(t, estado);
             if (estado != 0) break;
             suma += v;
             ++pasos;
+        }
+        // -1 is the end of the month; anything else is a walk cut short.
+        if (estado != -1) {
+            throw std::runtime_error("measure " + std::to_string(kNid0 + j) +
+                                     ": the samples ran out after " +
+                                     std::to_string(pasos - antes) + " steps (estado " +
+                                     std::to_string(estado) + ")");
         }
     }
     return Segundos() - t0;
@@ -136,6 +188,10 @@
         mejorA = std::min(mejorA, LeerCrudo(rutas, bytes));
         mejorB = std::min(mejorB, Cursores(pasos, suma));
     }
+    if (!(mejorA > 0) || !(mejorB > 0)) {
+        throw std::runtime_error("times too short to compare: (a) " + std::to_string(mejorA) +
+                                 " s, (b) " + std::to_string(mejorB) + " s");
+    }
     std::printf("(a) lectura cruda: %.1f MB en %.4f s, %.3g muestras/s\n",
                 static_cast<double>(bytes) / 1e6, mejorA, muestras / mejorA);
     std::printf("(b) cursores a 10 min: %lld pasos en %.4f s, %.3g muestras/s (suma %.6g)\n", pasos,
@@ -144,11 +200,23 @@
     return 0;
 }
 
+// The repeticiones argument: the whole text must be a number from 1 up.
+int LeerRepeticiones(const char* texto) {
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fin, 10);
+    if (errno != 0 || *fin != '\0' || n < 1 || n > INT_MAX) {
+        throw std::invalid_argument("repeticiones must be a whole number from 1 to " +
+                                    std::to_string(INT_MAX) + ", not \"" + texto + "\"");
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        const int repeticiones = argc > 1 ? LeerRepeticiones(argv[1]) : 5;
         return Correr(repeticiones);  // the temporary store is removed on every way out
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
